The tests for the user-interface bases leave several documented promises unchecked. Skipping siblings or the parent in the focus search, text buffers exactly as long as the text, captions set through the window text, and most of the frame's drawing operations can break unnoticed. One integer-input check counts messages without saying which is expected, and the claim that a replaced key name keeps its meaning is only a comment. Please cover these, along with partly overridden interfaces and one-sided or negative integer bounds, so that a regression fails a named check. Existing checks must stay at least as strict.

These tests are the place where the contracts of `user::elemental`, `user::copydesk`, `user::frame`, the integer validation and the enumeration names are pinned down. The headers promise more than the tests hold them to. My goal is to turn those promises into checks without touching production code, so every expectation has to follow from a declared contract, an inline body or a result the tests already establish.

The clearest weakness is the check on `var("x")` with a minimum of 10 and a maximum of 20. It only asserts that `messages(...)` has size 1, while the comment beside it says that the one message is the minimum's. If the validation wrongly reported the maximum for that input, the size would still be 1 and the check would pass. Comparing the whole vector with "You should enter an integer greater or equal 10" makes the comment's claim the thing that is tested. It is strictly stronger, because a one-element vector still has size 1.

The enumeration test has a similar gap. Its comment says that a later name replaces the earlier one and that the old text still means the value, yet after `key_print` is set for 92 only `key_print` is looked up. I look up `key_print_screen` at that moment too and expect 92. After the first name is put back, `enum_text` must show it again, and `key_print` must still resolve to 92, which is the same rule applied in the other direction.

For the focus search, `get_next_focusable` takes three skip flags, and each is meant to remove one part of the walk. I want a case where the parent is skipped and one where siblings are skipped, each with a focusable element that would otherwise be found. A null answer alone is not quite enough, because the search could ask the excluded element and then discard it. The test node counts its focusability questions in `asked`, so I compare that count before and after the call.

I keep those trees deliberately small. For the sibling case, `d` has one focusable sibling `e` and no children or parent. The plain call therefore gives `e`, and the call with siblings skipped gives null. I avoid combining skipped siblings with children of the starting element, because the search also has a final walk over its own children, and a case mixing the two would make a failure harder to read. The header describes that final walk only briefly, so I do not want to rest new expectations on its finer order.

The text copy is where boundary sizes matter most. The existing short-buffer check uses size 3 and gets "he", which does not distinguish a correct limit from one that goes wrong only when the size equals the text length. With "hello" and size 5, the contract requires "hell" followed by a terminator, and the remaining three bytes of the 8-byte buffer must still be 'x'. With size 6 the whole word fits with its terminator. Today neither size is tried at this point; with the table, both are compared byte for byte.

I express the copy cases as a table with the text, the size and the characters that should arrive. The expected buffer is built by padding those characters with zeros up to the size and then with 'x' up to the real buffer length. One comparison therefore covers the copied characters, the zero fill, the terminator and the bytes past the size. Separate `EXPECT_STREQ` calls would stop at the first zero and miss both the fill and an overrun. Size 1 and an empty text complete the table. Size 0 stays out, because the contract requires a size greater than 0.

`set_window_text` is declared to forward to `set_text`, but the test node has no `set_text` of its own, so the forwarding has nothing to land on. I give the node an override that stores the text. Setting the window text to "title" must then leave "title" in the node's `text`. The plain base element is the opposite case. It accepts a text and a check state and keeps neither, so its length stays 0, its check stays 1, and a string passed to `get_text` keeps what it held.

For the frame, the present lines check that `is_visible` raises `interface_only_exception`, that `run_modal_step(0)` gives 1 and that `draw` does nothing. The interface declares nine more operations that are supposed to raise in the same way, and giving one of them a quiet default would go unnoticed. I check each of them. Null is an adequate argument here, because an interface that only raises has no reason to read it. The two notification hooks that answer false go beside them, since they belong to the same default behaviour.

The interface test speaks of raising until the platform overrides, but a partial override is a separate situation worth its own case. I add a small clipboard that holds a plain text and a frame that knows its visibility, and I call both through references to the base types. The overridden operations must answer through virtual dispatch, while the file and image transfers and the redraw operations keep raising. If a base signature lost its `virtual`, the `override` markers would make the test fail to compile, which is also a useful signal.

For integer input I want the one-sided cases. With only `m_iMax` set to 20, the value 21 must give the maximum's message, while 20 and -100 pass. With only `m_iMin` set to 10, the value 9 must give the minimum's message and 5000000000 must pass, which also covers a value beyond 32 bits. A range from -5 to -1 covers negative bounds, where 0 is above the maximum and -6 is below the minimum. Text without a number counts as 0, as the existing check on "x" already assumes, so it falls on the wrong side of that negative maximum.

The test that sets both `natural` and a minimum of 1 currently tries "abc" there, which gives both messages. I add "-5", which fails both rules as well, and "0", which is a valid non-negative integer but still below 1. The second case shows that the digit rule and the bound are judged separately. "1" and "12" must pass, so both the inclusive limit and an ordinary value are covered for text input.

The message collection is a lambda inside one test, and the new bounds test needs it as well. I move its body into a free helper that takes the owner and the value, and leave a short lambda behind that passes the current owner. The lambda has to keep capturing `owner` by reference, because that test releases the owner and assigns a new one later. Copying the loop into a second test would work, but then two copies would have to agree on how messages are read.

I leave out a few tempting cases. A minimum above the maximum would show whether both bound messages can appear together, but nothing here settles their order, so an exact expectation would be a guess. I also make no claim about the session's reaction when an element refuses the focus, since that depends on session code that would have to be checked first. What remains follows from the declared contracts, so a failure should point to a real disagreement between the interface's description and its behaviour.

@@ -54,11 +54,36 @@
     return focusable;
   }
   void get_text(string& out) override { out = string(text.c_str()); }
+  void set_text(const string& t, const ::action::context&) override { text = t.c_str(); }
   int32 get_check() override { return state; }
   void set_check(int32 s, const ::action::context&) override { state = s; }
   using user::elemental::get_text;
   using user::elemental::set_check;
 };
+
+// A clipboard that keeps a plain text of its own; files and images stay the interface's.
+struct text_desk : user::copydesk {
+  explicit text_desk(quelm::application* app) : object(app), user::copydesk(app) {}
+  std::string text;
+  bool has_plain_text() override { return !text.empty(); }
+  void set_plain_text(const string& t) override { text = t.c_str(); }
+  string get_plain_text() override { return string(text.c_str()); }
+};
+
+// A frame that knows whether it is visible, and nothing else about its place.
+struct shown_frame : user::frame {
+  explicit shown_frame(quelm::application* app) : object(app), user::primitive(app), user::frame(app) {}
+  bool visible = false;
+  bool is_visible() override { return visible; }
+};
+
+// The messages the integer validation gives for the value under the owner's options.
+std::vector<std::string> integer_messages(::object& owner, const var& value) {
+  std::vector<std::string> out;
+  const string_array<string> got = user::validate_integer_input(owner, value);
+  for (int i = 0; i < got.get_count(); ++i) out.emplace_back(got[i].c_str());
+  return out;
+}
 
 TEST_F(primitives_fixture, TheFocusSearchWalksChildrenSiblingsThenTheParent) {
   std::vector<smart_pointer<node>> held;
@@ -97,6 +122,18 @@
   EXPECT_EQ(c->get_next_focusable(c2, true, false, true), nullptr);
   EXPECT_EQ(c2->asked, 0);
   EXPECT_EQ(c->get_next_focusable(nullptr, true, false, true), c2);
+  // The parent skipped: nothing is left for a1, and its parent's sibling is not asked.
+  int asked = b->asked;
+  EXPECT_EQ(a1->get_next_focusable(nullptr, false, false, true), nullptr);
+  EXPECT_EQ(b->asked, asked);
+  // Siblings skipped: the focusable sibling is neither found nor asked.
+  node* d = make(false);
+  node* e = make(true);
+  d->next_sibling = e;
+  EXPECT_EQ(d->get_next_focusable(), e);
+  asked = e->asked;
+  EXPECT_EQ(d->get_next_focusable(nullptr, false, true), nullptr);
+  EXPECT_EQ(e->asked, asked);
 }
 
 TEST_F(primitives_fixture, TakingTheFocusGoesThroughTheSessionAndStampsTheTime) {
@@ -124,6 +161,22 @@
   element->get_text(buffer, 3);
   EXPECT_STREQ(buffer, "he");
   EXPECT_EQ(buffer[3], 'x');
+  // The whole buffer at the sizes around the text's length: the characters that leave room for
+  // the terminator, zeros up to the size, and nothing written past it.
+  const struct {
+    const char* text;
+    strsize size;
+    const char* copied;
+  } copies[] = {{"hello", 8, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"}, {"hello", 1, ""}, {"", 4, ""}};
+  for (const auto& t : copies) {
+    element->text = t.text;
+    std::memset(buffer, 'x', sizeof buffer);
+    element->get_text(buffer, t.size);
+    std::string expected(t.copied);
+    expected.resize(static_cast<std::size_t>(t.size), '\0');
+    expected.resize(sizeof buffer, 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "'" << t.text << "' into " << t.size;
+  }
 
   const ::action::context context;
   const struct {
@@ -141,6 +194,17 @@
   smart_pointer<user::elemental> plain(adopt_new(new user::elemental(session.get())));
   EXPECT_EQ(plain->get_check(), 1);
   EXPECT_EQ(plain->get_text_length(), 0);
+  // The base takes a text and a check state and keeps neither.
+  plain->set_window_text("title", context);
+  plain->set_check(true, context);
+  EXPECT_EQ(plain->get_text_length(), 0);
+  EXPECT_EQ(plain->get_check(), 1);
+  string kept("kept");
+  plain->get_text(kept);
+  EXPECT_STREQ(kept.c_str(), "kept");
+  // The window text is the element's text.
+  element->set_window_text("title", context);
+  EXPECT_EQ(element->text, "title");
 }
 
 TEST_F(primitives_fixture, InterfacesRaiseUntilThePlatformOverrides) {
@@ -164,19 +228,47 @@
   smart_pointer<user::frame> frame(adopt_new(new user::frame(session.get())));
   EXPECT_FALSE(frame->pre_translate_message(nullptr));
   EXPECT_EQ(frame->run_modal_step(0), 1);
+  EXPECT_FALSE(frame->on_child_notify(nullptr));
+  EXPECT_FALSE(frame->on_command_probe(nullptr, nullptr));
   EXPECT_THROW(frame->is_visible(), interface_only_exception);
+  EXPECT_THROW(frame->draw_this(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->draw_children(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->get_window_rect(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->get_client_rect(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->client_to_screen(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->screen_to_client(nullptr), interface_only_exception);
+  EXPECT_THROW(frame->set_need_redraw(), interface_only_exception);
+  EXPECT_THROW(frame->redraw_window(), interface_only_exception);
+  EXPECT_THROW(frame->get_draw_parent(), interface_only_exception);
   frame->draw(nullptr);  // the drawable part draws nothing
+}
+
+TEST_F(primitives_fixture, OverridingSomeOperationsLeavesTheOthersRaising) {
+  smart_pointer<text_desk> own_desk(adopt_new(new text_desk(session.get())));
+  user::copydesk& desk = *own_desk;
+  EXPECT_FALSE(desk.has_plain_text());
+  desk.set_plain_text("copied");
+  EXPECT_TRUE(desk.has_plain_text());
+  EXPECT_EQ(std::string(desk.get_plain_text().c_str()), "copied");
+  string_array<string> paths;
+  EXPECT_THROW(desk.get_file_count(), interface_only_exception);
+  EXPECT_THROW(desk.get_filea(paths), interface_only_exception);
+  EXPECT_THROW(desk.set_filea(paths), interface_only_exception);
+  EXPECT_THROW(desk.desk_to_image(nullptr), interface_only_exception);
+
+  smart_pointer<shown_frame> own_frame(adopt_new(new shown_frame(session.get())));
+  quelm::draw_interface& drawn = *own_frame;
+  EXPECT_FALSE(drawn.is_visible());
+  own_frame->visible = true;
+  EXPECT_TRUE(drawn.is_visible());
+  EXPECT_THROW(drawn.set_need_redraw(), interface_only_exception);
+  EXPECT_THROW(drawn.redraw_window(), interface_only_exception);
 }
 
 TEST_F(primitives_fixture, IntegerInputCollectsEveryMessageThatApplies) {
   smart_pointer<::object> owner(adopt_new(new ::object(session.get())));
   property_set& options = owner->defer_create_property_set();
-  auto messages = [&](const var& value) {
-    std::vector<std::string> out;
-    const string_array<string> got = user::validate_integer_input(*owner, value);
-    for (int i = 0; i < got.get_count(); ++i) out.emplace_back(got[i].c_str());
-    return out;
-  };
+  auto messages = [&](const var& value) { return integer_messages(*owner, value); };
   const std::string natural = "You should enter non negative integer.";
   EXPECT_TRUE(messages(var("abc")).empty());  // nothing set: anything passes
   options.find_or_add(id("natural")).m_element2 = var(false);  // its value does not matter
@@ -187,6 +279,12 @@
   options.find_or_add(id("m_iMin")).m_element2 = var(int64{1});
   EXPECT_EQ(messages(var("abc")),
             (std::vector<std::string>{natural, "You should enter an integer greater or equal 1"}));
+  EXPECT_EQ(messages(var("-5")),
+            (std::vector<std::string>{natural, "You should enter an integer greater or equal 1"}));
+  // Digits alone satisfy the first rule; the minimum is judged apart from it.
+  EXPECT_EQ(messages(var("0")), std::vector<std::string>{"You should enter an integer greater or equal 1"});
+  EXPECT_TRUE(messages(var("1")).empty());
+  EXPECT_TRUE(messages(var("12")).empty());
   owner.release();
 
   owner = adopt_new(new ::object(session.get()));
@@ -194,7 +292,8 @@
   bounds.find_or_add(id("natural"));  // there, but never given a value: no digit check
   bounds.find_or_add(id("m_iMin")).m_element2 = var(int64{10});
   bounds.find_or_add(id("m_iMax")).m_element2 = var(int64{20});
-  EXPECT_TRUE(messages(var("x")).size() == 1);  // only the minimum: "x" counts as 0
+  // Only the minimum: "x" counts as 0.
+  EXPECT_EQ(messages(var("x")), std::vector<std::string>{"You should enter an integer greater or equal 10"});
   EXPECT_EQ(messages(var(int64{5})), std::vector<std::string>{"You should enter an integer greater or equal 10"});
   EXPECT_EQ(messages(var(int64{25})), std::vector<std::string>{"You should enter an integer lesser or equal 20"});
   EXPECT_TRUE(messages(var(int64{10})).empty());
@@ -202,6 +301,37 @@
   bounds.find_or_add(id("m_iMax")).m_element2 = var(int64{5000000000});
   EXPECT_TRUE(messages(var(int64{4999999999})).empty());
   EXPECT_EQ(messages(var(int64{5000000001})).size(), 1u);
+}
+
+TEST_F(primitives_fixture, IntegerInputChecksEachBoundOnItsOwn) {
+  // A maximum alone: nothing is too small.
+  smart_pointer<::object> capped(adopt_new(new ::object(session.get())));
+  capped->defer_create_property_set().find_or_add(id("m_iMax")).m_element2 = var(int64{20});
+  EXPECT_EQ(integer_messages(*capped, var(int64{21})),
+            std::vector<std::string>{"You should enter an integer lesser or equal 20"});
+  EXPECT_TRUE(integer_messages(*capped, var(int64{20})).empty());
+  EXPECT_TRUE(integer_messages(*capped, var(int64{-100})).empty());
+
+  // A minimum alone: nothing is too large, beyond 32 bits either.
+  smart_pointer<::object> floored(adopt_new(new ::object(session.get())));
+  floored->defer_create_property_set().find_or_add(id("m_iMin")).m_element2 = var(int64{10});
+  EXPECT_EQ(integer_messages(*floored, var(int64{9})),
+            std::vector<std::string>{"You should enter an integer greater or equal 10"});
+  EXPECT_TRUE(integer_messages(*floored, var(int64{10})).empty());
+  EXPECT_TRUE(integer_messages(*floored, var(int64{5000000000})).empty());
+
+  // Both below zero: a text without a number counts as 0, which is above the maximum.
+  smart_pointer<::object> negative(adopt_new(new ::object(session.get())));
+  property_set& bounds = negative->defer_create_property_set();
+  bounds.find_or_add(id("m_iMin")).m_element2 = var(int64{-5});
+  bounds.find_or_add(id("m_iMax")).m_element2 = var(int64{-1});
+  const std::vector<std::string> too_large{"You should enter an integer lesser or equal -1"};
+  EXPECT_EQ(integer_messages(*negative, var(int64{-6})),
+            std::vector<std::string>{"You should enter an integer greater or equal -5"});
+  EXPECT_TRUE(integer_messages(*negative, var(int64{-5})).empty());
+  EXPECT_TRUE(integer_messages(*negative, var(int64{-1})).empty());
+  EXPECT_EQ(integer_messages(*negative, var(int64{0})), too_large);
+  EXPECT_EQ(integer_messages(*negative, var("x")), too_large);
 }
 
 TEST_F(primitives_fixture, TheSystemKnowsTheKeyNamesOnceAKeyboardIsMade) {
@@ -217,7 +347,11 @@
   system->set_enum_text(keys, 92, "key_print");
   EXPECT_EQ(std::string(system->enum_text(keys, 92).c_str()), "key_print");
   EXPECT_EQ(system->enum_from_text(keys, "key_print", 0), 92);
+  EXPECT_EQ(system->enum_from_text(keys, "key_print_screen", 0), 92);
   system->set_enum_text(keys, 92, "key_print_screen");
+  // The first name put back is shown again, and the one it replaced still means the value.
+  EXPECT_EQ(std::string(system->enum_text(keys, 92).c_str()), "key_print_screen");
+  EXPECT_EQ(system->enum_from_text(keys, "key_print", 0), 92);
   // Another type's names are its own.
   EXPECT_EQ(system->enum_from_text(system->get_type_info(typeid(int)), "key_a", -1), -1);
 }
